The builders of the livery index and of the per-model maps carry half-finished groups from one record to the next. They store a group only when a later record shows that it has ended, and again after the loop. The result depends on the order of those storing calls and on emptying shared collections at the right moment, so a small slip files titles under the wrong airline or model. Rework the builders so that each airline or model group is determined and stored as a whole. The finished index and maps must keep the same keys, titles and title order.

The three builders produce correct tables today, so this is a rewrite of how they work and not of what they deliver. What bothers me is the state they share between iterations. `lf_buildLiveryIndex` keeps `currentAirline`, `currentModel`, `titles` and `models` alive across the whole walk, and two lambdas empty the last two at moments that have to be exactly right.

The clearest sign is the long comment inside the record loop. The type check and the airline check are separate, and the airline branch has to call `storeTitles` before `storeModels`, because the model may be the same on both sides of an airline change. That order is correct, but nothing in the structure enforces it. Someone who swaps the two calls, or drops the first one as an apparent repetition, gets an index that looks plausible and is wrong.

Take three records: AFR/A320, AFR/A320 and DLH/A320. At the third record the type check does nothing, since A320 equals `currentModel`. The airline check then stores the two AFR titles under A320, stores the models under AFR, and moves on. The DLH title is stored only by the two calls after the loop. The result is AFR with two titles and DLH with one, but it takes seven lambda calls that do something or deliberately do nothing to get there.

`lf_buildModelMaps` repeats the same idea over a sorted list of entries, with `pax` and `cargo` as the pending collections and one more pair of storing calls after the loop. `lf_buildAirlinePaxCargoMaps` has no change of key to watch, because it already receives all the titles of a model at once. It still pushes them into two vectors declared outside both loops and relies on `lf_storeTitles` to empty them before the next model.

The data itself does not need any of this. In each case a group is a run of neighbouring elements with an equal key, and the end of a run can be found before anything is done with it. So I want one small function template, `lf_groupEnd`, that takes the start of a run, the end of the range and a pointer to the key member, and returns the first later element whose key differs. A pointer to member is enough because the keys are plain members: `airl` and `type` of `LiveryData`, and `model` of the local `Entry`.

With that, the index builder becomes two nested loops. The outer one takes an airline's run. The inner one takes the runs of equal type inside it and never looks past the airline's end. For the three records above, the first airline run is the two AFR records, its only model run is A320 with two titles, and the map holding them goes into the index under AFR. The second run is the single DLH record. The equal model across the boundary no longer matters, because the inner search stops at `airlineLast`.

I considered appending straight into `g_liveryIndex[airline][model]`, which would be shorter still. It would change the result when an airline or a model comes up again after a different one, because the later titles would be merged into the earlier group. The header says that within one build a key already stored keeps what it has, so I stay with `try_emplace` on both levels. For airlines AFR, DLH, AFR, the present code refuses the second AFR group, and the new code refuses it at the same place.

The registration of titles in `g_indexedTitles` can stay as it is. It walks what was stored and runs only when the airline was inserted, so titles of a refused group do not become findable. What goes away around it is the check for empty `models` before it and the `models.clear()` after it, with its remark about both outcomes. `models` now belongs to one pass of the outer loop, so neither a moved-from map nor a refused one can reach the next airline.

Interning also keeps its behaviour. Every record's title is still passed to `store.intern` in list order, including the titles of a group that is refused afterwards. I could skip a known airline before collecting it, but then the title store would hold fewer titles than it does today, and a restructuring should not bring in that difference unannounced.

For the derived maps I change `lf_storeTitles` so that it takes a range and the wanted kind, passenger or cargo. It counts the matching titles first, returns when there are none, and otherwise fills a vector of exactly that size and moves it into the map. The early return is essential: `gf_modelHasLivery` takes the presence of a key as proof of a title, so an empty vector under a key would make it answer wrongly. Both `LiveryTitle` and `Entry` have `title` and `cargo`, so one template serves both callers.

As an example, suppose A320 has the titles T1 (passenger), T2 (cargo) and T3 (passenger). Today they are spread over `pax` and `cargo`, giving T1, T3 and T2, and each collection is copied into its map. In the new code the passenger call counts two and stores T1, T3, and the cargo call counts one and stores T2. A model with only T1 and T3 gets no cargo key in either version.

In `lf_buildModelMaps` I keep the flat list and the stable sort. Filling the two maps directly from the index would avoid the sort, but the keys would then be inserted in another order, and the iteration order of an unordered map may depend on that. Sorting keeps the insertion order by model, and its stability keeps the title order within a model. The two starting capacities lose their purpose, because each vector is now sized from its own group. That also removes the room for 30000 views that every call reserves, whatever the number of titles.

There is a cost: a run is passed over more than once, first to find its end and then to count and read it. For the scanned records that means following the links of a `std::list` a few times. The number of passes is fixed, so the work stays linear in the number of records, and in exchange the copy out of a collecting vector disappears. I expect that to be acceptable, though the existing livery benchmarks are the place to confirm it. An empty list needs no special treatment, since the outer loop never starts and `lf_groupEnd` is only called on a range that has a first element.

The tests should pin down the boundaries. An equal model on both sides of an airline change must give separate groups, and the last group must be present even when it has a single record. An airline that comes back later must keep its first titles, and the refused ones must not be found by `gf_findIndexedTitle`. For the derived maps, a model with titles of one kind only must be absent from the other map, and mixed titles must keep their order. All of these hold before and after, which is what makes them useful for this rewrite.

@@ -2,14 +2,16 @@
  * Groups the scanned liveries by airline and model, then derives from that index the tables the
  * look-ups use. lf_buildLiveryIndex walks g_scannedLiveries and interns each title; the airline
  * and model maps are then filled from g_liveryIndex alone, so they need it built first but not the
- * list. The builders share one pattern: collect titles while the key stays the same, store them
- * when it changes, and store once more after the loop. The query and logging functions at the end
- * change none of these structures.
+ * list. Where the builders group neighbours by a key, they share one pattern: find the end of the
+ * group first, then store the group as a whole, so that nothing half-collected is carried from one
+ * group to the next. The query and logging functions at the end change none of these structures.
  */
 #include "liveries/livery_index.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,6 @@
 
 namespace {
 
-// Starting capacities of the reused collecting vectors, not limits: a larger group just makes the
-// vector grow.
-constexpr std::size_t kIndexCollectReserve = 128;
-constexpr std::size_t kModelCollectReserve = 15000;
 constexpr int kModelsPerLine = 20;
 constexpr std::string_view kGenericAirline = "ZZZ";
 
@@ -37,17 +35,33 @@
 // view a walk over the index would find first.
 std::unordered_set<TitleView> g_indexedTitles;
 
-// Stores a copy of exactly the collected views under the key, unless the key is there already, and empties
-// the collection.
-void lf_storeTitles(ModelTitles& map, std::string_view key, std::vector<TitleView>& collected) {
-    // An empty collection creates no key. Queries such as gf_modelHasLivery depend on this, since
+// The end of the group that begins at first: the first later element whose key member differs from that
+// of first, or last when there is none. The range must not be empty.
+template <class Iterator, class Element, class Key>
+Iterator lf_groupEnd(Iterator first, Iterator last, Key Element::*key) {
+    const std::string_view value = (*first).*key;
+    return std::find_if(std::next(first), last,
+                        [key, value](const Element& element) { return element.*key != value; });
+}
+
+// Stores the cargo or the passenger titles of the range under the model, in the order of the range, unless
+// the model is there already. The elements have a title and a cargo member.
+template <class Iterator>
+void lf_storeTitles(ModelTitles& map, std::string_view model, Iterator first, Iterator last, bool cargo) {
+    const auto count = std::count_if(first, last, [cargo](const auto& t) { return t.cargo == cargo; });
+    // Without such titles no key is created. Queries such as gf_modelHasLivery depend on this, since
     // they take the presence of a key as proof of a title.
-    if (!collected.empty()) {
-        map.try_emplace(std::string(key), collected.begin(), collected.end());
-        // Emptied even when the key was already there, or the leftover titles would be stored
-        // under the next key.
-        collected.clear();
-    }
+    if (count == 0) {
+        return;
+    }
+    std::vector<TitleView> titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (; first != last; ++first) {
+        if (first->cargo == cargo) {
+            titles.push_back(first->title);
+        }
+    }
+    map.try_emplace(std::string(model), std::move(titles));
 }
 
 }  // namespace
@@ -72,24 +86,23 @@
     // build.
     g_indexedTitles.reserve(g_scannedLiveries.size());
     TitleStore& store = gf_titleStore();
-    // Views into the records of the list, which stays as it is during the walk.
-    std::string_view currentAirline;
-    std::string_view currentModel;
-    std::vector<LiveryTitle> titles;
-    titles.reserve(kIndexCollectReserve);
-    StringHashMap<std::vector<LiveryTitle>> models;
-
-    const auto storeTitles = [&] {
-        if (!titles.empty()) {
-            models.try_emplace(std::string(currentModel), titles.begin(), titles.end());
-            titles.clear();
-        }
-    };
-    const auto storeModels = [&] {
-        if (models.empty()) {
-            return;
-        }
-        const auto [it, inserted] = g_liveryIndex.try_emplace(std::string(currentAirline), std::move(models));
+    const auto end = g_scannedLiveries.cend();
+    for (auto airlineFirst = g_scannedLiveries.cbegin(); airlineFirst != end;) {
+        const auto airlineLast = lf_groupEnd(airlineFirst, end, &LiveryData::airl);
+        StringHashMap<std::vector<LiveryTitle>> models;
+        // The model groups are looked for inside the airline's group only, so with AFR/A320, AFR/A320,
+        // DLH/A320 the equal model does not join the titles of the two airlines.
+        for (auto first = airlineFirst; first != airlineLast;) {
+            const auto last = lf_groupEnd(first, airlineLast, &LiveryData::type);
+            std::vector<LiveryTitle> titles;
+            titles.reserve(static_cast<std::size_t>(std::distance(first, last)));
+            for (auto record = first; record != last; ++record) {
+                titles.push_back({store.intern(record->title), record->cargo});
+            }
+            models.try_emplace(first->type, std::move(titles));
+            first = last;
+        }
+        const auto [it, inserted] = g_liveryIndex.try_emplace(airlineFirst->airl, std::move(models));
         if (inserted) {
             // Walks what was stored rather than the collected records, so titles of a dropped
             // group do not become findable.
@@ -99,49 +112,20 @@
                 }
             }
         }
-        // Needed in both cases: after an insertion the map is moved from, and after a refused one
-        // it still holds the old airline's models.
-        models.clear();
-    };
-
-    for (const LiveryData& record : g_scannedLiveries) {
-        if (record.type != currentModel) {
-            storeTitles();
-            currentModel = record.type;
-        }
-        // The titles are stored before the models because the model may be the same across the
-        // change. With AFR/A320, AFR/A320, DLH/A320 the type check does nothing at the third
-        // record; the two AFR titles are stored here under A320, then the AFR models under AFR.
-        // Otherwise they would end up under DLH.
-        if (record.airl != currentAirline) {
-            storeTitles();
-            storeModels();
-            currentAirline = record.airl;
-        }
-        titles.push_back({store.intern(record.title), record.cargo});
-    }
-    // The last group has no following record to trigger its storing. With an empty list both calls
-    // do nothing.
-    storeTitles();
-    storeModels();
+        airlineFirst = airlineLast;
+    }
 }
 
 void lf_buildAirlinePaxCargoMaps() {
     g_paxByAirline.clear();
     g_cargoByAirline.clear();
-    std::vector<TitleView> pax;
-    std::vector<TitleView> cargo;
     for (const auto& [airline, models] : g_liveryIndex) {
         ModelTitles paxModels;
         ModelTitles cargoModels;
         for (const auto& [model, titles] : models) {
-            for (const LiveryTitle& t : titles) {
-                (t.cargo ? cargo : pax).push_back(t.title);
-            }
-            // Both collections are emptied here for each model, so a model with two passenger
-            // titles and no cargo title enters paxModels only.
-            lf_storeTitles(cargoModels, model, cargo);
-            lf_storeTitles(paxModels, model, pax);
+            // A model with two passenger titles and no cargo title enters paxModels only.
+            lf_storeTitles(cargoModels, model, titles.begin(), titles.end(), true);
+            lf_storeTitles(paxModels, model, titles.begin(), titles.end(), false);
         }
         if (!cargoModels.empty()) {
             g_cargoByAirline.try_emplace(airline, std::move(cargoModels));
@@ -173,23 +157,14 @@
     // Among the titles of one model the order they were collected in stays.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.model < b.model; });
-    std::vector<TitleView> pax;
-    std::vector<TitleView> cargo;
-    pax.reserve(kModelCollectReserve);
-    cargo.reserve(kModelCollectReserve);
-    std::string_view currentModel;
-    for (const Entry& e : entries) {
-        // At the first entry both collections are still empty, so nothing is stored under the
-        // initial empty model.
-        if (e.model != currentModel) {
-            lf_storeTitles(g_paxByModel, currentModel, pax);
-            lf_storeTitles(g_cargoByModel, currentModel, cargo);
-            currentModel = e.model;
-        }
-        (e.cargo ? cargo : pax).push_back(e.title);
-    }
-    lf_storeTitles(g_paxByModel, currentModel, pax);
-    lf_storeTitles(g_cargoByModel, currentModel, cargo);
+    const auto end = entries.cend();
+    for (auto first = entries.cbegin(); first != end;) {
+        // All titles of one model, whatever their airline.
+        const auto last = lf_groupEnd(first, end, &Entry::model);
+        lf_storeTitles(g_paxByModel, first->model, first, last, false);
+        lf_storeTitles(g_cargoByModel, first->model, first, last, true);
+        first = last;
+    }
 }
 
 TitleView gf_findIndexedTitle(std::string_view title) {
